The leaderboard server verifies its pending runs again after a restart, oldest first. The store tests do not check that several waiting runs come back in that order once one of them has its verdict, nor that a SQLite database opened a second time still has its player, best score, and pending run with its replay. Please cover both, because losing or reordering acknowledged runs would otherwise go unnoticed.

`BoardStore` promises that `PendingSubmissions` returns every submission still pending, oldest first, and that a submission is stored durably with its replay. `Api::ResumePending` queues those submissions at start-up, so a restart depends on both promises. At the end of `CheckStoreContract`, the list is checked for being empty after a rejection, and an empty list says nothing about order. `SqliteKeepsTheContract` passes one open store to that function, so a store that answered correctly while open but lost something on closing would still pass there.

The order is a promise of any store, so I put that check in the shared contract. Reopening needs the database's path and control over when the store closes, and `CheckStoreContract` receives neither, because it gets only a `BoardStore&`. A separate SQLite test suits that better than giving the contract function a way to open stores.

For the order, three runs go in with `SubmittedAt` 2000, 2001 and 2002, and the middle one is then rejected. The list must hold the run from 2000 followed by the run from 2002. Today a store that returned the newest first, or that dropped a neighbour together with the finished run, gets past the empty-list check. With the new checks, the first fails on the ids and the second on the expected size of 2. The runs come from `players[3]`, `players[2]` and `players[1]`, so sorting by player should not give the right answer by accident, since player ids probably grow in the order of registration. Submission order and `SubmittedAt` agree on purpose: the interface says "oldest" without saying which of the two decides, and the test should not settle that question.

For the reopened database, the first store lives in an inner block, so its destructor runs before the same file is opened again, and `TempDir` outlives both stores. In that block, one run claiming 20 is accepted on board "b" and a second run claiming 30 stays pending with the replay bytes 4, 5, 6. After reopening, the player must be found through the token's hash, their best must be 20 at rank 1, and the one pending run must have the same id and the same bytes. The pending claim is the higher one deliberately: if reopening put an unverified run on the board, the best would read 30 instead of 20.

Both checks follow from what the interface documents, so they should hold with the store as it is. Each lookup is asserted to be successful and, where it returns an optional, to have a value before the test reads it, so a missing record gives a failed assertion rather than a read through an empty optional. This test covers an orderly close; a process killed in the middle of a write is a different case, and I leave it out.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(store.PendingSubmissions()->empty());
     EXPECT_EQ(store.GetSubmission(pending.Value().Id).Value()->Reason, "score_mismatch");
     EXPECT_EQ((*store.Top("b", 1))[0].Score, 70) << "a rejected run enters no board";
+
+    // A verdict on the middle run must leave the two around it in the list, the oldest first. The
+    // later runs come from the earlier players, so a list sorted by player would not pass.
+    std::vector<Submission> runs;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t player = players[size_t(3 - i)].Id;
+        auto s = store.AddSubmission({.PlayerId = player, .Board = "b", .Claimed = 100, .SubmittedAt = 2000 + i}, {9});
+        ASSERT_TRUE(s.Ok()) << s.GetError().Message;
+        runs.push_back(*s);
+    }
+    ASSERT_TRUE(store.Finish(runs[1], RunStatus::Rejected, "score_mismatch", {"b"}).Ok());
+    auto waiting = store.PendingSubmissions();
+    ASSERT_TRUE(waiting.Ok());
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ((*waiting)[0].Id, runs[0].Id);
+    EXPECT_EQ((*waiting)[1].Id, runs[2].Id);
 }
 
 TEST(ServerStores, SqliteKeepsTheContract) {
@@ -140,6 +156,42 @@
     auto store = OpenSqliteStore((dir.Path() / "boards.db").string());
     ASSERT_TRUE(store.Ok()) << store.GetError().Message;
     CheckStoreContract(**store);
+}
+
+TEST(ServerStores, SqliteKeepsItsRecordsWhenOpenedAgain) {
+    testing::TempDir dir;
+    const std::string file = (dir.Path() / "boards.db").string();
+    const std::vector<uint8_t> replay{4, 5, 6};
+    int64_t pendingId = 0;
+    {
+        // The end of this block closes the database. The run left pending claims more than the
+        // accepted one, so it would show as the best if it got onto the board.
+        auto store = OpenSqliteStore(file);
+        ASSERT_TRUE(store.Ok()) << store.GetError().Message;
+        auto player = (*store)->AddPlayer("P0", Sha256Hex("token0"));
+        ASSERT_TRUE(player.Ok()) << player.GetError().Message;
+        auto done = (*store)->AddSubmission({.PlayerId = player->Id, .Board = "b", .Claimed = 20, .SubmittedAt = 1}, {1});
+        ASSERT_TRUE(done.Ok()) << done.GetError().Message;
+        ASSERT_TRUE((*store)->Finish(*done, RunStatus::Accepted, "", {"b"}).Ok());
+        auto left = (*store)->AddSubmission({.PlayerId = player->Id, .Board = "b", .Claimed = 30, .SubmittedAt = 2}, replay);
+        ASSERT_TRUE(left.Ok()) << left.GetError().Message;
+        pendingId = left->Id;
+    }
+    auto store = OpenSqliteStore(file);
+    ASSERT_TRUE(store.Ok()) << store.GetError().Message;
+    auto player = (*store)->PlayerByTokenHash(Sha256Hex("token0"));
+    ASSERT_TRUE(player.Ok() && player->has_value());
+    auto best = (*store)->Best("b", (*player)->Id);
+    ASSERT_TRUE(best.Ok() && best->has_value());
+    EXPECT_EQ((*best)->Score, 20);
+    EXPECT_EQ((*best)->Rank, 1);
+    auto pending = (*store)->PendingSubmissions();
+    ASSERT_TRUE(pending.Ok());
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front().Id, pendingId);
+    auto kept = (*store)->GetReplay(pendingId);
+    ASSERT_TRUE(kept.Ok() && kept->has_value());
+    EXPECT_EQ(**kept, replay);
 }
 
 TEST(ServerStores, ADamagedDatabaseIsRefusedNotReplaced) {
